The names this plug-in hands to the host are copied with a length limit, so a name that is too long reaches the host cut short and nobody is told. The parameter table has a similar weakness: a misplaced or missing row, a duplicate name or a default outside 0..1 compiles without complaint and only shows up in a host. Such mistakes in the parameter table, the default program name, and the effect, vendor and product names should stop the build with a message that names the problem. What hosts receive today must stay exactly the same.

The text calls here all go through `vst_strncpy`, which copies at most the given number of characters and fills the rest with zeros. That is the right behaviour for a name that the host sends, because its length is unknown. For a constant that we write ourselves it hides a mistake. If `kEffectName`, `kVendorName`, `kProductName`, the default program name or a parameter name outgrows its limit, the host shows a shortened text and nothing in the build or at run time reports it.

The parameter table has a second, quieter problem. The constructor loop stores each default under `p.index`, the index written in the row. `getParameterName` instead reads `kParameters[index].name`, which is the row at that position. The two agree only if row i holds index i. The table satisfies this today, but these lines rely on it without checking it.

A concrete case for the length: suppose somebody renames the row now called "SolidWl" to "SolidWall". That is 9 characters, and `kVstMaxParamStrLen` is 8. Under the present lines the program compiles and the host receives "SolidWal". With the new check, `fitsHostText` compares 9 with 8 and returns false, so `parameterNamesFit` is false and the `static_assert` in `getParameterName` stops the build. The present name has 7 characters and passes.

A concrete case for the order: swap the rows for `kParamFurnish` and `kParamSolidWall`. The loop still stores both defaults correctly, because it uses the index in the row. `getParameterName(1, text)`, however, now writes "SolidWl" for the furnish parameter, so the user turns one knob under the name of another. With `rowsFollowIndices`, the row at position 1 holds index 2, the comparison fails, and the constructor no longer compiles.

The same check covers a forgotten row, which is the more likely slip. The array is sized by `kNumParameters`, so a new enumerator without a matching row leaves a zero-filled last element: index 0, a null name and the default 0.0f. Today the loop would then store 0.0f under index 0 after the correct 0.65f, and asking for the new parameter's name would pass a null pointer to the copy. With eight parameters, position 7 would hold index 0, and `rowsFollowIndices` rejects it.

I also want the names to differ from each other. A host that lists parameters by name gives the user no other way to tell them apart, and a copied row with its name left unchanged is an easy mistake. `parameterNamesDiffer` compares each name with those before it. Seven rows make this a trivial amount of work for the compiler, so a plain nested loop is enough.

The defaults need a range check for a reason tied to this class. `setChunk` clamps each value to 0..1, while the constructor loop stores the default as it stands. A default of 1.5f would therefore play as 1.5f in a fresh instance and come back as 1.0f after a project is saved and loaded. `defaultsInUnitRange` requires both bounds to hold and negates the whole condition, so a NaN fails as well. The values 0.0f and 1.0f themselves are allowed, and the distance parameter does use 0.0f.

I considered checking at run time, either in the constructor or in each text call. That would be the wrong moment: everything examined is constant, and a failure in a user's host would have no good answer, since refusing to load is worse than a cut name. Everything needed is already `constexpr`, namely the table, the identity names and the limits, so the compiler can decide it. The display call in this class probably sets the precedent, because it already guards its buffer length with a `static_assert`.

The alternative of writing longer texts past the limit is out of the question, because the limits describe buffers that belong to the host. Raising the limits would be just as wrong, since they are part of the plug-in interface. The only sound remedy is to reject the constant before it ships, which keeps the copy calls exactly as they are.

For measuring the text I use `std::string_view`, whose constructor from a C string, `size` and equality are all usable in constant expressions in C++17. The table and identity headers already use `inline constexpr` variables, so the code needs that language version anyway. `fitsHostText` also refuses an empty text, because a blank effect or parameter name is as useless to the user as a cut one. The parameter label is deliberately empty and is not passed through this check.

I put each length check beside the copy it protects, so that the limit in the check and the limit in the copy can be compared at a glance. The row and range checks stand directly before the constructor loop that depends on them. The default program name becomes `kDefaultProgramName`, because otherwise the literal would have to be written twice, once for the check and once for the copy. `getParameterName` takes the early-return form so that the assertions sit next to its copy; an index outside the table still leaves the buffer untouched.

Nothing changes at run time: the same characters are copied with the same limits, and the loop stores the same defaults. The present constants pass, since the parameter names have at most 7 characters and the default program name has 7 against a limit of 24. An ordinary test cannot exercise a failed `static_assert`, so the successful build is itself the check of the current data. A run-time test is still worth having: it should pin that a new instance reports "Default" as its program name, that each index yields the name of its own parameter, and that an index of -1 or `kNumParameters` writes nothing.

@@ -2,20 +2,72 @@
  * Turns host calls into operations on the parameter set and the engine. The audio calls copy the
  * current values and the rate, then let the engine fill the outputs; the parameter, text and chunk
  * calls work on values_ and leave the engine alone. createEffectInstance turns a failed allocation
- * or a throwing constructor into null.
+ * or a throwing constructor into null. The parameter table and the names handed to the host are
+ * checked at compile time, so a name that the host's buffer would cut stops the build.
  */
 #include "plugin/vantorelle.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/seeds.h"
 
 namespace vantorelle {
+
+// The program name until the host sets one.
+constexpr const char* kDefaultProgramName = "Default";
+
+// True when the text is not empty and vst_strncpy copies all of it at the limit maxLen. A longer
+// text would reach the host cut, with no sign of the loss.
+constexpr bool fitsHostText(const char* text, int32_t maxLen) {
+  const std::size_t length = std::string_view(text).size();
+  return length > 0 && length <= static_cast<std::size_t>(maxLen);
+}
+
+// The constructor stores a default under the index written in its row, while getParameterName
+// reads the row at position `index`. Both mean the same parameter only if row i holds index i.
+// A forgotten row is zero-filled, so it holds index 0 and fails here too.
+constexpr bool rowsFollowIndices() {
+  for (int32_t i = 0; i < kNumParameters; ++i) {
+    if (kParameters[i].index != i) return false;
+  }
+  return true;
+}
+
+// setChunk clamps to 0..1, so a default outside that range would not survive saving and loading.
+// The negated form rejects a NaN as well.
+constexpr bool defaultsInUnitRange() {
+  for (const ParameterInfo& p : kParameters) {
+    if (!(p.defaultValue >= 0.0f && p.defaultValue <= 1.0f)) return false;
+  }
+  return true;
+}
+
+constexpr bool parameterNamesFit() {
+  for (const ParameterInfo& p : kParameters) {
+    if (!fitsHostText(p.name, kVstMaxParamStrLen)) return false;
+  }
+  return true;
+}
+
+// Two parameters with one name could not be told apart in a host's list.
+constexpr bool parameterNamesDiffer() {
+  for (int32_t i = 1; i < kNumParameters; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (std::string_view(kParameters[i].name) == kParameters[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // The engine's seeds are drawn in the braced initialiser, which evaluates
 // left to right: rngL first, then rngR.
 Vantorelle::Vantorelle(audioMasterCallback host)
     : AudioEffectX(host, 0, kNumParameters), reverb_{drawSeed(), drawSeed()} {
+  static_assert(rowsFollowIndices(), "kParameters: row i must hold parameter index i");
+  static_assert(defaultsInUnitRange(), "kParameters: a default lies outside 0..1");
   for (const ParameterInfo& p : kParameters) values_.set(p.index, p.defaultValue);
   capabilitySet_.insert("plugAsChannelInsert");
   capabilitySet_.insert("plugAsSend");
@@ -26,7 +78,9 @@
   canProcessReplacing(true);
   canDoubleReplacing(true);
   programsAreChunks(true);
-  vst_strncpy(programName_, "Default", kVstMaxProgNameLen);
+  static_assert(fitsHostText(kDefaultProgramName, kVstMaxProgNameLen),
+                "kDefaultProgramName does not fit");
+  vst_strncpy(programName_, kDefaultProgramName, kVstMaxProgNameLen);
 }
 
 Vantorelle::~Vantorelle() = default;
@@ -54,7 +108,10 @@
 float Vantorelle::getParameter(int32_t index) { return values_.get(index); }
 
 void Vantorelle::getParameterName(int32_t index, char* text) {
-  if (isParameterIndex(index)) vst_strncpy(text, kParameters[index].name, kVstMaxParamStrLen);
+  if (!isParameterIndex(index)) return;
+  static_assert(parameterNamesFit(), "kParameters: a name is empty or too long for the host");
+  static_assert(parameterNamesDiffer(), "kParameters: two parameters have the same name");
+  vst_strncpy(text, kParameters[index].name, kVstMaxParamStrLen);
 }
 
 void Vantorelle::getParameterLabel(int32_t index, char* label) {
@@ -93,16 +150,19 @@
 }
 
 bool Vantorelle::getEffectName(char* name) {
+  static_assert(fitsHostText(kEffectName, kVstMaxEffectNameLen), "kEffectName does not fit");
   vst_strncpy(name, kEffectName, kVstMaxEffectNameLen);
   return true;
 }
 
 bool Vantorelle::getVendorString(char* text) {
+  static_assert(fitsHostText(kVendorName, kVstMaxVendorStrLen), "kVendorName does not fit");
   vst_strncpy(text, kVendorName, kVstMaxVendorStrLen);
   return true;
 }
 
 bool Vantorelle::getProductString(char* text) {
+  static_assert(fitsHostText(kProductName, kVstMaxProductStrLen), "kProductName does not fit");
   vst_strncpy(text, kProductName, kVstMaxProductStrLen);
   return true;
 }
